The screenshots run takes all of its pictures in one long test, so the first requirement that fails ends the run for every picture after it. When LibreOffice is missing, the two sample projects cannot be opened, and the splash, about, help and add-slides pictures are not written either, although they need no project. A picture that cannot be made should cost only itself, and the result should show which one failed. A run stopped halfway should also not leave projects open. Keep the picture names, the window size and the existing checks as they are.

The MainWindow test starts one CAppUnderTest and walks through six pictures in a row: the empty main window, the two projects, the splash, the about box, the help window and the add-slides dialog. The save calls are wrapped in EXPECT_TRUE, so a picture that cannot be written lets the test go on. The steps between them use ASSERT_FALSE and ASSERT_NE, which return from the test body at the first failure. Everything further down is then lost, whether or not it depends on the step that failed.

The deck loop shows this best. CPresentationFixtures::Path returns an empty string when LibreOffice is missing or its conversion fails. Under the present lines, Path("plain6") gives "", ASSERT_FALSE(path.empty()) fails, and the body returns with only main-window-empty written. The other five pictures are missing, yet four of them (splash, about, help-window and add-slides-dialog) only need a main frame as their owner. If each subject is its own test, the same empty path fails one test, and five of the six pictures are still written.

A second example is the help step. If findChild<CHelpWnd*>() returns null, ASSERT_NE stops the test before the add-slides dialog is made. It also skips the loop at the very end that closes the MDI subwindows, so both projects are still open when the local app is destroyed. With separate tests, a null help window costs only the help-window picture, and the closing of subwindows can move to a place that runs however the body ends.

The cheaper way would be to turn the assertions into expectations with conditions around the code that follows. I decide against it. The guards are needed because a null help pointer or a null CSplashWnd::Current() would be dereferenced on the next line, so each one would become an if block, and the result would still be a single red test covering six unrelated pictures. Separate tests keep every ASSERT as strict as it is now, and the name of the failed test says which window is concerned.

The Screenshots fixture is the natural home for the shared part. Its SetUp already skips without an output folder and calls ClearSettings, so it can go on to start the program, assert that it started, and give the frame the same geometry of 40, 40, 1000, 680. A fatal failure in SetUp keeps the body from running, so no test uses a frame that does not exist. The program is held in a std::unique_ptr because it must be made after the skip check and after the settings are cleared, not when the fixture object is constructed. That calls for the <memory> include.

One ordering detail matters. Today the first save handles pending events and waits before anything is opened over the frame, so the window has settled by the time the projects, splash and dialogs appear. The later subjects no longer have that first save in front of them. I therefore call QApplication::processEvents() in SetUp, right after the geometry is set, so that each test starts from a frame whose resize has been handled.

TearDown takes over the closing loop. GoogleTest calls it after a skip and after a failed SetUp as well, so it must cope with no program at all and with one that did not start. It asks for the frame only when m_app is set and Started() is true, and it resets the pointer in either case. In the normal case the subwindows are closed just before the program is destroyed, as now. Locals such as about and add are destroyed when the body returns, which is before TearDown, so these children of the frame are gone before the frame is.

The splash needs a little more care. The present code enables it and never puts the flag back, which hardly matters while one program start serves the whole run. Now further starts can follow in the same process. CAppUnderTest probably sets the flag from its own argument, but I prefer not to rely on that, so the splash test remembers IsEnabled() and restores it after hiding the splash. If Current() is null, the assertion ends the test before the restore. I accept that, because the test has already failed visibly and moving the restore earlier would change the state while the splash is up.

Starting the program several times in one process should be fine, since CAppUnderTest is made to be built and destroyed inside a test. The run does get somewhat longer, with six starts in place of one. For pictures that are only made on request, I consider that a fair price for their independence.

The pictures themselves should keep their content. The splash, about box, help window and dialog are saved by their own frame geometry, so whether projects lie behind them matters little. The main frame behind them is now empty, and this could only show where a window does not cover its whole rectangle. The help action is now triggered with no project open. I expect it to be enabled then, as help usually is, but it is worth confirming in the first real run.

The file names passed to save stay the same, so anything that picks up the PNG files finds them as before. The name MainWindow also stays, now for the empty window alone. What still has to be checked is how scripts/screenshots.sh selects the tests: a filter on the whole Screenshots suite gets all six, whereas one naming only MainWindow would have to be widened.

No further test is needed, because these are the tests. What they should pin down is what they already pin down: the program starts, both decks open as projects, the splash and the help window exist, and each picture is saved. None of those checks is dropped or loosened, and the start check now guards each picture separately. Without ZELM_SCREENSHOTS_DIR, each of the tests skips before any program is started, so an ordinary run stays as cheap as it is today.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,8 @@
     return picture.save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Every subject has a test and a program start of its own: a picture that
+// cannot be made does not keep the others from being written.
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -52,55 +55,86 @@
         if (shotsDir().isEmpty())
             GTEST_SKIP() << "run by scripts/screenshots.sh";
         ClearSettings();
+        m_app = std::make_unique<CAppUnderTest>();
+        ASSERT_TRUE(m_app->Started());
+        Frame().setGeometry(40, 40, 1000, 680);
+        QApplication::processEvents();
     }
+
+    // Also after a test that stopped halfway: no project stays open.
+    void TearDown() override
+    {
+        if (m_app && m_app->Started()) {
+            for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
+                w->close();
+        }
+        m_app.reset();
+    }
+
+    CMainFrame& Frame() { return m_app->Frame(); }
+
+private:
+    std::unique_ptr<CAppUnderTest> m_app;
 };
 
 } // namespace
 
 TEST_F(Screenshots, MainWindow)
 {
-    CAppUnderTest app;
-    ASSERT_TRUE(app.Started());
-    app.Frame().setGeometry(40, 40, 1000, 680);
-    EXPECT_TRUE(save(app.Frame(), QStringLiteral("main-window-empty")));
+    EXPECT_TRUE(save(Frame(), QStringLiteral("main-window-empty")));
+}
 
-    // Two projects made from presentations, side by side.
+// Two projects made from presentations, side by side.
+TEST_F(Screenshots, TwoProjects)
+{
     for (const char* deck : {"plain6", "custom6"}) {
         const std::string path = CPresentationFixtures::Path(deck);
         ASSERT_FALSE(path.empty());
-        ASSERT_NE(app.Frame().OpenDocumentFile(QString::fromStdString(path)), nullptr);
+        ASSERT_NE(Frame().OpenDocumentFile(QString::fromStdString(path)), nullptr);
     }
-    app.Frame().MdiArea()->tileSubWindows();
-    EXPECT_TRUE(save(app.Frame(), QStringLiteral("main-window-two-projects")));
+    Frame().MdiArea()->tileSubWindows();
+    EXPECT_TRUE(save(Frame(), QStringLiteral("main-window-two-projects")));
+}
 
-    // Started without it, as the tests are; the picture is the same.
+// Started without it, as the tests are; the picture is the same.
+TEST_F(Screenshots, Splash)
+{
+    const bool wasEnabled = CSplashWnd::IsEnabled();
     CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(&app.Frame());
+    CSplashWnd::ShowSplashScreen(&Frame());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(save(*CSplashWnd::Current(), QStringLiteral("splash")));
     CSplashWnd::HideSplashScreen();
+    CSplashWnd::EnableSplashScreen(wasEnabled);
+}
 
-    CAboutDlg about(&app.Frame());
+TEST_F(Screenshots, About)
+{
+    CAboutDlg about(&Frame());
     about.show();
     EXPECT_TRUE(save(about, QStringLiteral("about")));
     about.close();
+}
 
-    // The help where no browser takes it, opened at its page on adding slides.
-    app.Frame().SetUrlOpener([](const QUrl&) { return false; });
-    app.Frame().Action(FrameCommand::HelpFinder)->trigger();
-    auto* help = app.Frame().findChild<CHelpWnd*>();
+// The help where no browser takes it, opened at its page on adding slides.
+TEST_F(Screenshots, Help)
+{
+    Frame().SetUrlOpener([](const QUrl&) { return false; });
+    Frame().Action(FrameCommand::HelpFinder)->trigger();
+    auto* help = Frame().findChild<CHelpWnd*>();
     ASSERT_NE(help, nullptr);
     help->Browser()->setSource(QUrl(QStringLiteral("#adding")));
     EXPECT_TRUE(save(*help, QStringLiteral("help-window")));
     help->close();
+}
 
-    // Slide > Add Slides..., its dialog in the photos' folder.
-    CAddSlidesDlg add(&app.Frame());
+// Slide > Add Slides..., its dialog in the photos' folder.
+TEST_F(Screenshots, AddSlides)
+{
+    CAddSlidesDlg add(&Frame());
     add.setDirectory(QDir::homePath());
     add.resize(760, 480);
     add.show();
     EXPECT_TRUE(save(add, QStringLiteral("add-slides-dialog")));
     add.close();
-    for (QMdiSubWindow* w : app.Frame().MdiArea()->subWindowList())
-        w->close();
 }
